Users who type with an East Asian input method in full-width mode cannot fill in our filtered edit boxes. A full-width digit, letter, punctuation mark or space is refused like any foreign character, so text boxes drop it. Octet boxes are worse, because each full-width digit deletes the digit before the caret. Such characters should arrive as the plain ASCII characters they stand for wherever the box accepts those, whether they come as a key press or as a committed text. The ideographic full stop should count as a period. Characters the box refuses in ASCII form too must be treated as they are now.

The filter compares raw character codes with the inclusive ranges of a KeyRule. FilterCommit takes each code point of a committed text and asks rule.Passes(code), and FilterKeyPress does the same with the one code that TypedCharacter returns. Neither of them knows that U+FF11 is a digit one in a wider shape. For the rules this program uses, which cover digits or the codes 32 to 127 plus a few control codes, every full-width character is therefore refused.

What refusal means depends on the rule. Under RefusedKey::Drop the character disappears, which is confusing but harmless. Under RefusedKey::Backspace the filter performs a backspace, so a user who types a perfectly good digit in the wrong mode sees an earlier digit vanish. The main window installs that rule on its boxes, and the text boxes for names, passwords, server addresses and URLs use the Printable rule, so both symptoms can occur.

Take an octet box that contains "19" and a commit of "２", which is U+FF12. At present rule.Passes returns false, result.kept is still empty, and result.backspaces becomes 1. FilterInputMethod performs that backspace and then sends a commit with an empty text, so the box ends at "1". With the new lines the code is accepted as "2", kept is "2" and backspaces stays 0. The box receives a commit of "2" and ends at "192".

A longer commit in a text box shows the other symptom. Under the Printable rule, "ｎｅｔ。１" currently gives an empty kept string, because all five codes lie far above 127. It should give "net.1". The full stop matters here: the period key of a Chinese input method commonly types U+3002, which does not belong to the full-width ASCII block, and a server address is of little use without its periods.

The mapping itself is small. U+FF01 to U+FF5E run in the same order as the ASCII characters from the exclamation mark to the tilde, so one range with a starting ASCII character covers all of them. The ideographic space U+3000 and the ideographic full stop U+3002 are single characters outside that block, so each gets its own entry. I keep these three entries in a table, so that the function which looks them up contains no special cases.

I considered Unicode compatibility normalisation, which Qt offers through QString::normalized. It does turn full-width letters into ASCII, but it also rewrites ligatures, superscripts and circled digits, so a superscript two would silently become an ordinary 2. It also leaves U+3002 as it is. A short explicit table states exactly which characters are converted, and that is easier to defend in boxes whose contents end up in a radio.

Another option is to add the full-width ranges to the rules. That would stop the refusals, but it would put U+FF11 itself into the box, and whatever reads the box afterwards probably expects ASCII. The conversion has to happen at the moment of acceptance, so I want one function that both paths call and that returns the code to enter, or nothing when the character is refused.

The order inside that function matters. AcceptedForm first asks the rule about the code as typed and returns it unchanged when it passes. The ASCII form is tried only after a refusal. A rule that deliberately lists full-width codes therefore still receives them as they are, and everything that passes today takes the same route as before. If the ASCII form is refused as well, the result is empty and the rule's own reaction applies: a full-width letter in an octet box still acts as a backspace, just as a plain letter does.

The commit path needs little else. FilterInputMethod already compares filtered.kept with the committed text and sends a replacement when they differ, so a converted text is re-sent without new code. The replacement comes back through the same filter, but each kept code now passes as typed, so the second pass changes nothing and there is no loop. The preedit string is copied over untouched, so a composition in progress may still look full-width until it is committed, which I find acceptable.

Key presses need more work, because some platforms or input methods may deliver the wide character as the text of a QKeyEvent. FilterKeyPress can only let an event through or stop it, so converting means stopping the wide press and sending a new one. PerformBackspace already sends a synthetic press to the box with sendEvent, and I follow that pattern. Other filters on the box then see the ASCII press too, which is right for anything that limits length.

The new press should look like an ordinary one. Qt's key codes for printable ASCII characters are the character codes themselves, with letters in upper case, so the key follows from the accepted code through QChar::toUpper. Modifiers and the auto-repeat flag are copied from the wide press. Only the first character of its text is replaced, because that is the one the filter judges. All the wide forms in the table lie in the Basic Multilingual Plane, so that first character is a single QChar.

The condition in FilterKeyPress has to separate three outcomes where it now has two. No code, or an accepted code equal to the typed one, returns false and the event continues to the box. A different accepted code sends the converted press. An empty result performs the backspace if the rule asks for it. The last two both return true, so the original press never reaches the box alongside its replacement.

One effect deserves a clear statement: the conversion applies to password boxes as well, since they share the Printable rule. Today a full-width character typed there is dropped without notice, so the password is shorter than the user believes. Converting it gives the characters that the user meant. Pasted text does not arrive as a character code to be judged, since Ctrl+V only types code 22, so pasted full-width text keeps its form.

Tests should pin FilterCommit with "１９２" under the octet rule, expecting "192" and 0 backspaces, where the present code counts 3 backspaces and keeps nothing. A full-width letter there should still count 1 backspace, and an ideograph under Printable should still be dropped. A key press with the text "５" sent to a DigitsOnly box should leave "5" in it. Both ends of the full-width block are worth fixing too, and because the lookup can be constexpr, static_assert can check them at compile time.

@@ -2,7 +2,9 @@
  * Turns key presses and input-method commits into character codes and checks them against a
  * KeyRule's inclusive ranges. A KeyFilter is installed as an event filter on one or more boxes. It
  * lets passing codes through and swallows refused ones; under a Backspace rule it also sends the
- * box a synthetic backspace. Input-method commits are filtered code by code, and a changed commit
+ * box a synthetic backspace. A full-width character that the rule refuses is entered as the ASCII
+ * character it stands for, provided the rule passes that one; this holds for key presses and
+ * commits alike. Input-method commits are filtered code by code, and a changed commit
  * is re-sent as a new event that keeps the same composition state. TypingLimit separately blocks
  * typed characters and shortens commits once a line edit has no room left.
  */
@@ -25,6 +27,22 @@
 constexpr char32_t kEscape = 27;
 constexpr char32_t kDelete = 127;
 
+// A run of wide characters that stand for consecutive ASCII characters: first stands for ascii,
+// first + 1 for ascii + 1, and so on up to and including last.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+
+// What an East Asian input method types in place of ASCII in its full-width mode. All of these lie
+// in the Basic Multilingual Plane, so each one is a single QChar.
+constexpr WideRange kWideRanges[] = {
+    {0x3000, 0x3000, U' '}, // ideographic space
+    {0x3002, 0x3002, U'.'}, // ideographic full stop, commonly typed by the period key
+    {0xFF01, 0xFF5E, U'!'}, // full-width forms of ! to ~, in ASCII order
+};
+
 // Codes below 32 and code 127 count as control codes. A key whose text is one of them types
 // nothing, and TypingLimit never blocks them for lack of room.
 bool IsControlCode(char32_t code) {
@@ -36,6 +54,46 @@
 void PerformBackspace(QObject* box) {
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     QCoreApplication::sendEvent(box, &backspace);
+}
+
+// The ASCII character a wide character stands for; any other code comes back as it is.
+constexpr char32_t NarrowForm(char32_t code) {
+    for (const WideRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return char32_t(range.ascii + (code - range.first));
+    }
+    return code;
+}
+
+static_assert(NarrowForm(0x3000) == U' ');
+static_assert(NarrowForm(0x3002) == U'.');
+static_assert(NarrowForm(0xFF01) == U'!');
+static_assert(NarrowForm(0xFF10) == U'0');
+static_assert(NarrowForm(0xFF5E) == U'~');
+static_assert(NarrowForm(0xFF5F) == 0xFF5F);
+
+// The code to enter for a typed code, or none if the rule refuses it. The code as typed comes
+// first, so a rule that passes wide characters itself gets them unconverted.
+std::optional<char32_t> AcceptedForm(const KeyRule& rule, char32_t code) {
+    if (rule.Passes(code))
+        return code;
+    const char32_t narrow = NarrowForm(code);
+    if (narrow != code && rule.Passes(narrow))
+        return narrow;
+    return std::nullopt;
+}
+
+// Sends the box the press of an ASCII character in place of the press of its wide form. Like the
+// backspace above it goes through sendEvent, so the box's filters see it as well.
+void PerformNarrowPress(QObject* box, const QKeyEvent& wide, char32_t ascii) {
+    // Qt's key codes for printable ASCII are the character codes, with letters in upper case.
+    const int key = static_cast<int>(QChar::toUpper(ascii));
+    // The filter judges a press by the first character of its text, so that is the one replaced.
+    // It is there, because the wide code was read from it.
+    QString text = wide.text();
+    text[0] = QChar(char16_t(ascii));
+    QKeyEvent press(QEvent::KeyPress, key, wide.modifiers(), text, wide.isAutoRepeat());
+    QCoreApplication::sendEvent(box, &press);
 }
 
 } // namespace
@@ -104,10 +162,11 @@
 FilteredCommit FilterCommit(const KeyRule& rule, const QString& committed) {
     FilteredCommit result;
     // Filtering goes by code point, so a character outside the Basic Multilingual Plane is judged
-    // once, not as two halves.
+    // once, not as two halves. A wide character is kept in its ASCII form if only that one passes.
     for (const uint ucs4 : committed.toUcs4()) {
-        const char32_t code = ucs4;
-        if (rule.Passes(code)) {
+        const std::optional<char32_t> accepted = AcceptedForm(rule, char32_t(ucs4));
+        if (accepted) {
+            const char32_t code = *accepted;
             result.kept += QString::fromUcs4(&code, 1);
         } else if (rule.refused == RefusedKey::Backspace) {
             if (result.kept.isEmpty())
@@ -143,16 +202,25 @@
 bool KeyFilter::FilterKeyPress(QObject* box, const QKeyEvent& event) {
     const std::optional<char32_t> code = TypedCharacter(event);
     // Keys that type no code (Tab, arrows, Ctrl with a non-letter) always reach the box.
-    if (!code || rule_.Passes(*code))
-        return false;
-    if (rule_.refused == RefusedKey::Backspace)
+    if (!code)
+        return false;
+    const std::optional<char32_t> accepted = AcceptedForm(rule_, *code);
+    // A code that passes as typed needs no new event.
+    if (accepted == code)
+        return false;
+    // The press of a wide character is swallowed, and the box gets the ASCII press instead. That
+    // press comes back through this filter, where its code passes as typed.
+    if (accepted)
+        PerformNarrowPress(box, event, *accepted);
+    else if (rule_.refused == RefusedKey::Backspace)
         PerformBackspace(box);
     return true;
 }
 
 bool KeyFilter::FilterInputMethod(QObject* box, const QInputMethodEvent& event) {
     const FilteredCommit filtered = FilterCommit(rule_, event.commitString());
-    // A commit that passes unchanged is left alone and not re-sent.
+    // A commit that passes unchanged is left alone and not re-sent. One with wide characters turned
+    // into ASCII differs from the text kept, so it is re-sent even if nothing was refused.
     if (filtered.backspaces == 0 && filtered.kept == event.commitString())
         return false;
     // The backspaces go first, so they erase text already before the caret rather than the kept
@@ -162,8 +230,8 @@
     // The composition state travels on unchanged; only the committed text is filtered.
     QInputMethodEvent replacement(event.preeditString(), event.attributes());
     replacement.setCommitString(filtered.kept, event.replacementStart(), event.replacementLength());
-    // The replacement passes through this filter again. Every kept code passes and no backspace
-    // remains, so it goes through unchanged instead of looping.
+    // The replacement passes through this filter again. Every kept code, converted or not, passes
+    // as it stands and no backspace remains, so it goes through unchanged instead of looping.
     QCoreApplication::sendEvent(box, &replacement);
     return true;
 }
